In the clock's zone table each offset is written twice by hand: once in minutes, which set the time shown, and once in the label the user reads. Nothing ties the two together. A slip in one entry, a forgotten entry, a misplaced row or a lost trailing blank still builds, and the list then offers a zone whose label and time disagree, or a blank row. The build should refuse a table whose labels, padding, order or trailing blanks are wrong. The intended trailing blanks should also be easy to see in the source. The zones, their texts and their order stay exactly as they are.

The table `c_zones` pairs a number of minutes with a text that opens with an offset label. The two halves say the same thing in different notations: 330 stands next to `(UTC+5.5)`, and -600 stands next to `(UTC-10)`. They are kept in step only by whoever types them. The comment above the table records two more conventions, the padding of the label to ten characters and the four texts that end in a blank, and no code checks either of them.

The two halves matter to different parts of the program. The property page walks `zorClockZones()` to offer the zones, and the clock control passes its chosen zone to `zorOffsetMinutes`. If the minutes and the label disagree, the user probably picks one offset by its label and gets another on the clock face. Nothing crashes, so such a slip could go unnoticed for a long time.

Take the India entry as an example. If its 330 were mistyped as 300, the present code would compile, the list would still say `(UTC+5.5)`, and the clock would run thirty minutes behind what the label promises. With the check in place, `labelMinutes` reads the digit 5 as 300 minutes and adds 30 for the `.5`, which gives 330. Since 330 differs from 300, the `static_assert` fails and the build stops.

A missing entry is a subtler case. The array is declared with a length of 30, and C++ accepts fewer initialisers than that. If one row were dropped, the last element would be value-initialised through the defaults of `ZorClockZone`, which are 0 minutes and an empty text. Today that compiles and puts a blank row at the end of the list. Under the new check an empty text does not start with `(UTC`, so `labelMinutes` returns `std::nullopt`, which never equals the 0 in `minutes`, and the build fails.

One alternative is to state each offset only once and derive the minutes from the label, or the label from the minutes. Deriving the label would need static storage for composed strings, because `text` is a `const char*`, and the source would no longer show what the user reads. Deriving the minutes would mean touching all 30 rows and would hide the numbers that the rest of the code works with. I prefer to leave both halves readable and let the compiler compare them.

A runtime check would be the wrong tool, because the table is constant and any error in it is a programming mistake. The array is already `constexpr`, and the header's use of `std::span` means the code is built as C++20, so `std::string_view` and `std::optional` can be evaluated at compile time. The check therefore costs nothing while the program runs, and there is no failure path to design for users.

The parser should accept only the notation that the table uses. It wants `(UTC`, a sign, at least one digit, optionally `.5`, and a closing bracket. `.5` is the only fraction among the table's labels, so a quarter-hour zone would be rejected until someone decides how its label should look. Whoever adds such a zone then gets a build error instead of a silently wrong value. The digits are accumulated in minutes directly, so `12` becomes 60, then 600 plus 120, which is 720.

The padding rule comes down to one search. After the closing bracket, the first character that is not a blank must sit at index `c_labelWidth`, which is 10. In `(UTC-10)  Aleutian Islands` the bracket is at index 7 and the `A` is at index 10, so the entry passes. One blank too few or too many moves that letter and fails the check, and a text with nothing after its label fails as well, because the search then returns `npos`.

The order can be checked in the same walk over the table. The header promises a list that runs from UTC+12 down to UTC-11, so every row must have strictly fewer minutes than the row before it. The strict comparison also catches a row that was pasted twice. To let the first row pass, `previous` starts one minute above that row's own value. I do not pin the two end values themselves, since the label comparison already covers each row's number.

The trailing blanks need care because they are easy to lose: a tidy-up of the string literals could remove them, and a reviewer would hardly notice. The header says that the texts include them, so they have to survive. I write each of the four as its own `" "` literal. Adjacent literals are concatenated by the compiler, so the Burma text remains the same string as before. The check also names 390, 300, -300 and -660, and it fails if one of those loses its blank or if another text gains one.

I fold the rules into one function, `zonesConsistent`, with one `static_assert` below the table. Separate assertions would name the broken rule more precisely, but they would need three loops over a table of thirty rows. The message lists the things to look at, and the mistake will almost always be in the row that was just changed. Both helpers stay in the anonymous namespace, so no other file has to know about them.

The assertion is itself the main test, since it runs on every build. What a unit test can usefully pin from outside is the result of `zorClockZones()`: 30 entries, a first entry of 720, a last entry of -660, and a text for 390 that still ends in a blank. To try the check by hand, it is enough to change a single number or remove a single blank and see that the file no longer compiles. The data that callers receive is the same in every row, so neither the property page nor the clock control needs any change.

@@ -1,12 +1,51 @@
 #include "clock/clockzone.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <time.h>
 
 namespace {
 
-// The texts' offset labels are padded with blanks to ten characters; four texts end in a blank
-// of their own (390, 300, -300 and -660).
+// Each text opens with its offset label, padded with blanks to this many characters.
+constexpr std::size_t c_labelWidth = 10;
+
+// The minutes east of UTC that a text's label states ("(UTC+9.5) " is 570), or nothing if the
+// label is malformed or not padded to its width.
+constexpr std::optional<LONG> labelMinutes(std::string_view text)
+{
+    constexpr std::string_view head = "(UTC";
+    const std::string_view label = text.substr(0, c_labelWidth);
+    const std::size_t close = label.find(')');
+    if (!label.starts_with(head) || close == std::string_view::npos)
+        return std::nullopt;
+    // Only blanks fill the label up to its width; the first place name follows at once.
+    if (text.find_first_not_of(' ', close + 1) != c_labelWidth)
+        return std::nullopt;
+    std::string_view hours = label.substr(head.size(), close - head.size());
+    const bool west = hours.starts_with('-');
+    if (!west && !hours.starts_with('+'))
+        return std::nullopt;
+    hours.remove_prefix(1);
+    const bool half = hours.ends_with(".5");
+    if (half)
+        hours.remove_suffix(2);
+    if (hours.empty())
+        return std::nullopt;
+    LONG minutes = 0;
+    for (const char digit : hours) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        minutes = minutes * 10 + (digit - '0') * 60;
+    }
+    if (half)
+        minutes += 30;
+    return west ? -minutes : minutes;
+}
+
+// Four texts end in a blank of their own (390, 300, -300 and -660), written as a separate
+// literal so that it is seen. zonesConsistent() below holds the table to its rules.
 constexpr std::array<ZorClockZone, 30> c_zones {{
     {720, "(UTC+12)  Fiji, New Zealand, Auckland, Marshall Islands, Petropavlovsk"},
     {660, "(UTC+11)  Solomon Islands, Kuril Islands"},
@@ -15,10 +54,14 @@
     {540, "(UTC+9)   Kyoto,Tokyo, Seoul"},
     {480, "(UTC+8)   Shanghai, Manila, Taipei, Hong Kong, Perth, Mongolia, Beijing"},
     {420, "(UTC+7)   Jakarta, Bangkok, Vietnam, Singapore, Malaysia, Cambodia, Laos"},
-    {390, "(UTC+6.5) Burma (Rangoon, Mandalay) "},
+    {390,
+        "(UTC+6.5) Burma (Rangoon, Mandalay)"
+        " "},
     {360, "(UTC+6)   Bangladesh, Kazakhstan"},
     {330, "(UTC+5.5) India (Udaipur, New Delhi, Calcutta)"},
-    {300, "(UTC+5)   Maldives, Pakistan (Karachi, Lahore) "},
+    {300,
+        "(UTC+5)   Maldives, Pakistan (Karachi, Lahore)"
+        " "},
     {270, "(UTC+4.5) Afghanistan (Kabul, Qandahar)"},
     {240, "(UTC+4)   Oman, U.A.E., Azerbaijan, Armenia"},
     {210, "(UTC+3.5) Iran, Tehran"},
@@ -43,7 +86,8 @@
         "Domingo, Puerto Rico, San Juan, Barbados"},
     {-300,
         "(UTC-5)   Washington, New York, Atlanta, Toronto, Havana, Bogota, Lima, Ecuador, "
-        "Panama "},
+        "Panama"
+        " "},
     {-360,
         "(UTC-6)   Winnipeg, Dallas, Chicago, New Orleans, Nicaragua, Honduras, Costa Rica, El "
         "Salvador, Guatemala, Mexico City, Guadalajara"},
@@ -53,8 +97,30 @@
         "Mexicali"},
     {-540, "(UTC-9)   Anchorage, Fairbanks"},
     {-600, "(UTC-10)  Aleutian Islands, Hawaii (Honolulu, Maui,)"},
-    {-660, "(UTC-11)  American Samoa, Western Samoa "},
+    {-660,
+        "(UTC-11)  American Samoa, Western Samoa"
+        " "},
 }};
+
+// Whether every label states its entry's minutes, the zones run strictly from east to west, and
+// just the four texts named above end in a blank. An entry left out fails by its empty text.
+constexpr bool zonesConsistent()
+{
+    LONG previous = c_zones.front().minutes + 1;
+    for (const ZorClockZone& zone : c_zones) {
+        const LONG minutes = zone.minutes;
+        const bool blankEnd
+            = minutes == 390 || minutes == 300 || minutes == -300 || minutes == -660;
+        if (labelMinutes(zone.text) != minutes || minutes >= previous)
+            return false;
+        if (std::string_view(zone.text).ends_with(' ') != blankEnd)
+            return false;
+        previous = minutes;
+    }
+    return true;
+}
+
+static_assert(zonesConsistent(), "c_zones: check the labels, padding, order and trailing blanks");
 
 // The local time's offset east of UTC in minutes at an instant, and whether daylight time is
 // in force then.
